The tests of `tarnx-cli show` claim that the JSON always carries the dispersion figures, yet they request it only with `ShowDispersion=True` in the settings file. Output that lost the figures without that setting would still pass. Cover the JSON with no settings file and with the setting off and on. In the text, check that flag and setting agree, that the setting also works with `--metric`, and that the flag wins over a setting of False. A missing expected-output file must fail the test, and a failed search for a piece of output should show that output.

The comment above the dispersion test makes two promises. The text shows the figures only on request, by the flag or by the setting, and the JSON always carries them. The test body supports the first promise partly and the second hardly at all, because of the order in which it does things.

The test writes `tnxparam.ini` with `ShowDispersion=True` halfway through, and both JSON runs come after that point. So the JSON is examined for a `Dispersion` object only while the setting is on. Suppose the program tied that object to the setting by mistake. With no settings file, the JSON for group 1 would then have no `"Dispersion": {` in it, and this test would still pass, because it never asks for the JSON in that state. The word "always" needs at least the default state and an explicit False next to the True that is there now.

The text side has smaller holes of the same kind. The flag is tried only together with `--metric`, and the setting only without it, so nothing connects the two ways of asking. If the setting printed a slightly different section from the flag in the default units, the prefix check and the search for `Located Shots:        5` could both still succeed. Running the flag alone first, and then requiring the setting's output to equal it, closes that hole without a new stored file.

The stored metric text can do more work as well. With the setting on, `1 --metric` should give exactly `show_group1_dispersion_metric.txt`, since the setting is only another way of asking for what the flag asks for. With the setting at False, `1` should give exactly `show_group1.txt`, and `1 --metric --dispersion` should again give the metric file, because the flag is a request by itself. All of these expectations follow from the rule "by the flag or by the summary's setting", so I expect the program to meet them as it stands.

There is also a check that can pass for a bad reason. The prefix comparison takes `r.out.substr(0, plain.size())` and compares it with `plain`, which comes straight from `Slurp`. `Slurp` never reports a file that it cannot open; it just returns an empty string. If `show_group1.txt` were absent, `plain` would be `""`, its size 0, the substring `""`, and the comparison would succeed without looking at any output. I want a small `Expected` function that reads a stored output by name and records a failure when the text is empty, with the path in the message.

`Slurp` itself should stay tolerant. `Show` also uses it to read the captured stderr, and an empty stderr is a perfectly good result of a successful run. Putting the emptiness check into `Slurp` would therefore fail runs that are fine. `Expected` uses a non-fatal `EXPECT_FALSE`, because it returns a string and a fatal gtest assertion works only in a function that returns void. The test goes on, but it is already marked as failed.

The third weakness is what a failure tells the reader. Most of the searches are written as `EXPECT_NE(j.find(...), std::string::npos)` with nothing appended. When `"ES": 10}` is not found, `find` returns `npos`, and gtest reports two equal numbers, 18446744073709551615 on a 64-bit build. The one thing needed to understand the failure, the program's output, is absent. A few checks append `r.out` by hand, but the JSON test for the shots never does.

A `Holds` function that returns `::testing::AssertionResult` solves this in one place. For the same failure, `EXPECT_TRUE(Holds(j, "\"ES\": 10}"))` reports the missing part and then the whole text that was searched. The condition is the same `find` against `npos`, so no check becomes looser. I could instead append `<< r.out` to each existing line, but that is easy to forget on the next one. Matchers from gmock would also do it, but the tests here use plain gtest, and I do not want to add a library to the link for this.

I considered parsing the JSON properly instead of searching for pieces of it. That would free the checks from spacing and member order, but it needs either a new library or a parser inside a test, and the existing pieces deliberately pin the layout, for instance the line breaks and indentation after `"Dispersion": {`. Keeping the literal pieces keeps that strictness.

The settings file is now written in several states, so a `WriteSettings` member in the fixture makes sense. It opens `tnxparam.ini` in the scratch folder, which truncates what was there, writes the `[Program Settings]` heading and the given lines, and closes the file before checking the stream. Closing first matters, because buffered text may only reach the disk at that moment, and the next `Show` starts another process that has to read it. Since every test gets its own folder, none of these settings reach another test.

With that in place, I split the dispersion test in two, one for the text and one for the JSON. The JSON test loops over three states: no settings file, `ShowDispersion=False` and `ShowDispersion=True`. The order is important, because an empty entry writes nothing and so represents the default only while no file exists yet. `SCOPED_TRACE` names the state in any failure, since otherwise three passes through the same checks could not be told apart.

Inside the loop I keep every figure that is checked today: the five shots and six velocities, the start of `Cep50` and of `RayleighSigmaCi90`, and the five nulls for group 0. I do not compare the JSON of the three states byte for byte. The promise concerns the dispersion figures, and a full comparison would also forbid the JSON from ever reporting the setting itself, which nothing here rules out.

The exit code is another thing the dispersion test skips after its first run. A program that printed the right text and then failed would pass those later runs, so each of them now also expects 0, with stderr in the message. For group 0 as JSON, I rely on the text form of the same group already being expected to exit with 0; a null figure is a normal result there, so I think the JSON form does the same.

In the test of failing arguments, the stderr search can use `Holds` as well, with the arguments still appended. The check that stdout is empty becomes a comparison with `""`. It accepts exactly the same outputs as `r.out.empty()`, but on failure it prints the unexpected text instead of just saying false. The expected messages and exit codes of those cases stay as they are, because their meaning is not in question.

@@ -25,6 +25,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads one of the stored expected outputs. Slurp gives empty text for a missing file, and empty
+// text is a prefix of any output, so that case has to fail here rather than pass unnoticed.
+std::string Expected(const std::string& name) {
+    const std::string text = Slurp(kData + name);
+    EXPECT_FALSE(text.empty()) << kData + name << " is missing or empty";
+    return text;
+}
+
+// Passes when the text holds the part. A failure gives the part and the whole text, where a
+// comparison of find with npos would print only two equal numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing part:\n" << part << "\nin the text:\n" << text;
 }
 
 class CliShow : public ::testing::Test {
@@ -73,6 +88,15 @@
         return run;
     }
 
+    // Replaces the settings file of the scratch folder; the runs that follow read the new one.
+    void WriteSettings(const std::string& settings) {
+        std::ofstream out(home_ / "tnxparam.ini");
+        out << "[Program Settings]\n" << settings;
+        // Closed before the check, so that a failure to write out the buffer is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the settings file";
+    }
+
     fs::path home_;
 };
 
@@ -82,15 +106,15 @@
     // same text as the exact name.
     Run r = Show(file + "'  LOT 7 ' 1");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, Slurp(kData + "show_group1.txt"));
+    EXPECT_EQ(r.out, Expected("show_group1.txt"));
     r = Show(file + "'Lot 7' 1 --metric");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, Slurp(kData + "show_group1_metric.txt"));
+    EXPECT_EQ(r.out, Expected("show_group1_metric.txt"));
     // Group 0 holds no shots, yet the program still exits with 0 and prints a message instead of a
     // table.
     r = Show(file + "'Lot 7' 0");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("This test doesn't contain any shot data."), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, "This test doesn't contain any shot data."));
 }
 
 TEST_F(CliShow, JsonGivesTheValuesUnroundedWithNullForMissingOnes) {
@@ -98,48 +122,76 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string& j = r.out;
     // The speed of sound for the default reference air; no settings file exists here to change it.
-    EXPECT_NE(j.find("\"SpeedOfSound\": 1120.27,"), std::string::npos);
-    EXPECT_NE(j.find("{\"Shot\": 1, \"Computed\": true, \"MuzzleTime\": 0, \"MuzzleROF\": null"),
-              std::string::npos);
-    EXPECT_NE(j.find("\"Horz\": 1.502"), std::string::npos);  // unrounded
-    EXPECT_NE(j.find("\"Errors\": [4, 23]}"), std::string::npos);
-    EXPECT_NE(j.find("\"Horz\": null, \"Vert\": null, \"Omit\": false, \"Errors\": [15]}"),
-              std::string::npos);
-    EXPECT_NE(j.find("\"Omit\": true"), std::string::npos);
-    EXPECT_NE(j.find("\"Velocity\": null"), std::string::npos);
-    EXPECT_NE(j.find("\"GroupStats\": {"), std::string::npos);
-    EXPECT_NE(j.find("\"ES\": 10}"), std::string::npos);  // target rates 600 .. 590
+    EXPECT_TRUE(Holds(j, "\"SpeedOfSound\": 1120.27,"));
+    EXPECT_TRUE(
+        Holds(j, "{\"Shot\": 1, \"Computed\": true, \"MuzzleTime\": 0, \"MuzzleROF\": null"));
+    EXPECT_TRUE(Holds(j, "\"Horz\": 1.502"));  // unrounded
+    EXPECT_TRUE(Holds(j, "\"Errors\": [4, 23]}"));
+    EXPECT_TRUE(Holds(j, "\"Horz\": null, \"Vert\": null, \"Omit\": false, \"Errors\": [15]}"));
+    EXPECT_TRUE(Holds(j, "\"Omit\": true"));
+    EXPECT_TRUE(Holds(j, "\"Velocity\": null"));
+    EXPECT_TRUE(Holds(j, "\"GroupStats\": {"));
+    EXPECT_TRUE(Holds(j, "\"ES\": 10}"));  // target rates 600 .. 590
 }
 
 // The text shows the figures only when asked, by the flag or by the summary's setting, so that
-// the plain output stays as it was; the JSON always carries them, unrounded, null where absent.
-TEST_F(CliShow, DispersionFiguresOnRequestInTextAndAlwaysInJson) {
+// the plain output stays as it was.
+TEST_F(CliShow, DispersionFiguresInTextOnlyOnRequest) {
     const std::string file = "'" + kData + "group.tnx' 'Lot 7' ";
     Run r = Show(file + "1 --metric --dispersion");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, Slurp(kData + "show_group1_dispersion_metric.txt"));
+    const std::string metric = Expected("show_group1_dispersion_metric.txt");
+    EXPECT_EQ(r.out, metric);
+    const Run flagged = Show(file + "1 --dispersion");
+    EXPECT_EQ(flagged.code, 0) << flagged.err;
 
     // Writing the settings file now turns the figures on by setting alone, but only for the runs
     // that follow it in this test.
-    std::ofstream(home_ / "tnxparam.ini") << "[Program Settings]\nShowDispersion=True\n";
+    WriteSettings("ShowDispersion=True\n");
     r = Show(file + "1");
-    const std::string plain = Slurp(kData + "show_group1.txt");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string plain = Expected("show_group1.txt");
     // The plain text must stay an exact prefix, with the dispersion section following it.
     EXPECT_EQ(r.out.substr(0, plain.size()), plain);
-    EXPECT_NE(r.out.find("\nDispersion\nLocated Shots:        5\n"), std::string::npos) << r.out;
-
-    r = Show(file + "1 --json");
-    EXPECT_NE(r.out.find("\"Dispersion\": {\n      \"Shots\": 5,\n      \"Velocities\": 6,"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"Cep50\": 2.40309546068870"), std::string::npos);  // scipy: ...7054
-    EXPECT_NE(r.out.find("\"RayleighSigmaCi90\": [1.58327232423488"), std::string::npos);
-    // Without shots, every figure that depends on them comes out as null rather than being left
-    // out of the JSON.
-    r = Show(file + "0 --json");
-    for (const char* absent : {"\"Center\": null", "\"Cep90\": null", "\"VelocitySdCi90\": null",
-                               "\"Moa\": {\"GroupSize\": null, \"MeanRadius\": null"})
-        EXPECT_NE(r.out.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(Holds(r.out, "\nDispersion\nLocated Shots:        5\n"));
+    // The setting gives the same text as the flag, in either system of units.
+    EXPECT_EQ(r.out, flagged.out);
+    r = Show(file + "1 --metric");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, metric);
+
+    // Turned off by the setting, the figures still come when the flag asks for them.
+    WriteSettings("ShowDispersion=False\n");
+    r = Show(file + "1");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, plain);
+    r = Show(file + "1 --metric --dispersion");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, metric);
+}
+
+// The JSON carries the figures whatever the setting says, unrounded, null where absent.
+TEST_F(CliShow, DispersionFiguresAlwaysInJson) {
+    const std::string file = "'" + kData + "group.tnx' 'Lot 7' ";
+    // The empty entry writes nothing and has to come first, while no settings file exists yet.
+    for (const char* setting : {"", "ShowDispersion=False\n", "ShowDispersion=True\n"}) {
+        SCOPED_TRACE(*setting ? setting : "no settings file");
+        if (*setting) WriteSettings(setting);
+        Run r = Show(file + "1 --json");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(
+            Holds(r.out, "\"Dispersion\": {\n      \"Shots\": 5,\n      \"Velocities\": 6,"));
+        EXPECT_TRUE(Holds(r.out, "\"Cep50\": 2.40309546068870"));  // scipy: ...7054
+        EXPECT_TRUE(Holds(r.out, "\"RayleighSigmaCi90\": [1.58327232423488"));
+        // Without shots, every figure that depends on them comes out as null rather than being
+        // left out of the JSON.
+        r = Show(file + "0 --json");
+        EXPECT_EQ(r.code, 0) << r.err;
+        for (const char* absent :
+             {"\"Center\": null", "\"Cep90\": null", "\"VelocitySdCi90\": null",
+              "\"Moa\": {\"GroupSize\": null, \"MeanRadius\": null"})
+            EXPECT_TRUE(Holds(r.out, absent));
+    }
 }
 
 TEST_F(CliShow, ReportsWhatItCannotShow) {
@@ -160,9 +212,9 @@
     for (const Case& c : cases) {
         const Run r = Show(c.args);
         EXPECT_EQ(r.code, c.code) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(Holds(r.err, c.message)) << c.args;
         // Each failure writes its message only to stderr and nothing to stdout.
-        EXPECT_TRUE(r.out.empty()) << c.args;
+        EXPECT_EQ(r.out, "") << c.args;
     }
 }
 
